The autoplay end-to-end test leaves its temporary data directory behind whenever it stops early, for example on a non-zero exit code, so failed runs pile up in the temp folder. The directory should go away however the test ends. The profile checks are also uneven: when the run reaches `stageTwo` or `stageThree`, only their frame counts are used, so bad timings there pass unnoticed. Hold them to the same checks as the other phases. Failures of the fixed share, of creating the directory and of opening `MyArchive.txt` should say what went wrong.

The test creates its data directory with `mkdtemp` at the top of the body and removes it with `fs::remove_all` in the last statements. Everything between the two can leave early. `ASSERT_EQ(r.exitCode, 0)` returns from the body on failure, and `nlohmann::json::parse` throws when the text is not JSON. In both cases the removal is skipped. If the binary exits with code 1, for instance, the test reports the failure correctly, but a `sinkhole-autoplay-` directory stays in the temp folder, and every further failing run adds another.

The cleanup therefore has to live outside the body. I make `AutoplayRunTest` a GoogleTest fixture that creates the directory in `SetUp` and removes it in `TearDown`, and the case becomes a `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. With exit code 1, the failure is then reported as before and the directory is removed. The suite and case names stay the same, so a filter that selects this test still works. A small guard object inside the body would also do the job, but a fixture is the framework's usual place for this, and a second case could reuse it.

The creation step has a weakness of its own. `mkdtemp` returns a null pointer on failure, for example when the temp folder is not writable, and the present code builds an `fs::path` directly from that result. Constructing a path from a null pointer is undefined behaviour, most likely a crash without any useful message. In `SetUp` I assert that the result is not null and print the pattern. On success `mkdtemp` rewrites the pattern in place, so assigning `pattern` to `dir` gives the real directory. On failure `dir` stays empty, the body does not run, and `TearDown` calls `remove_all` on an empty path, which has nothing to delete.

The second problem is in the profile section. The main loop covers `home`, `loading`, `map`, `stageOne` and `endScreen`, and it checks the order of the CPU percentiles, the null `drawCalls` and the range of `fixedShare`. `stageTwo` and `stageThree` are handled in a separate loop that only adds their `frames` to the total. Suppose `stageTwo` is present with a `fixedShare` of 1.4. Today its frames are counted and the test passes, as long as the total is 9000. With the same checks applied, 1.4 fails the upper bound of 1.0.

I fold the two loops into one list in play order, rather than copying the checks into the second loop or moving them to a helper. The two later stages remain optional: if the profile does not contain one, the loop goes on to the next phase. The other five still have to be present, through the existing `ASSERT_TRUE`. The frame total is still the sum over the same seven names, so the final comparison with 9000 means what it did before. The loop variable becomes a `std::string`, because comparing a `const char*` with a literal by `==` would compare addresses. I assume that the program computes its figures the same way for each phase, which is probably so, since the checks describe general properties of percentiles and shares.

Two failure messages need attention as well. The `fixedShare` checks do not print the phase, unlike the percentile checks above them, so a value of 1.4 would not say where it came from. I add the phase to both. The archive is read without checking that the file opened. If `MyArchive.txt` is missing, the text is empty and the parser throws an error about unexpected end of input, which hides the real cause. An assertion on `in.is_open()` names the file and the directory instead.

The test should keep pinning down what it does now, and nothing is loosened. What is new is that a later stage with inconsistent figures fails by name. The directory cleanup is not asserted by any check, but it can be confirmed by forcing a failure by hand and looking in the temp folder.

@@ -15,9 +15,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(AutoplayRunTest, PlaysAWholeTurnAndContinuesIntoTheNext) {
-    std::string pattern = (fs::temp_directory_path() / "sinkhole-autoplay-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+// Gives each test a data directory of its own and removes it however the test ends.
+class AutoplayRunTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "sinkhole-autoplay-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(AutoplayRunTest, PlaysAWholeTurnAndContinuesIntoTheNext) {
     RunResult r = RunSinkhole("--headless --autoplay --seed 1 --data-dir '" + dir.string() +
                               "' --frames 9000 --profile");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -32,21 +47,24 @@
     // --profile: every frame is filed under one phase of the turn, in play order.
     const nlohmann::json& profile = summary["profile"];
     int64_t frames = 0;
-    for (const char* phase : {"home", "loading", "map", "stageOne", "endScreen"}) {
+    for (const std::string phase :
+         {"home", "loading", "map", "stageOne", "stageTwo", "stageThree", "endScreen"}) {
+        // The run need not reach the later stages; when it does, the same checks hold.
+        const bool later = phase == "stageTwo" || phase == "stageThree";
+        if (later && !profile.contains(phase)) continue;
         ASSERT_TRUE(profile.contains(phase)) << phase << ": " << profile.dump();
         const nlohmann::json& p = profile[phase];
         frames += p["frames"].get<int64_t>();
         EXPECT_LE(p["cpuUs"]["median"].get<int64_t>(), p["cpuUs"]["p99"].get<int64_t>()) << phase;
         EXPECT_LE(p["cpuUs"]["p99"].get<int64_t>(), p["cpuUs"]["max"].get<int64_t>()) << phase;
         EXPECT_TRUE(p["drawCalls"].is_null()) << phase;  // headless: nothing drawn
-        EXPECT_GE(p["fixedShare"].get<double>(), 0.0);
-        EXPECT_LE(p["fixedShare"].get<double>(), 1.0);
+        EXPECT_GE(p["fixedShare"].get<double>(), 0.0) << phase;
+        EXPECT_LE(p["fixedShare"].get<double>(), 1.0) << phase;
     }
-    for (const char* later : {"stageTwo", "stageThree"})
-        if (profile.contains(later)) frames += profile[later]["frames"].get<int64_t>();
     EXPECT_EQ(frames, 9000);
 
     std::ifstream in(dir / "MyArchive.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open MyArchive.txt in " << dir.string();
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json record = nlohmann::json::parse(text.str());
@@ -55,8 +73,6 @@
     // The first turn is on area 0: the bot chases its geckos with the sub-area's objects.
     EXPECT_GT(record["swallowGeckoCount"].get<int>(), 0);
     EXPECT_TRUE(summary["animals"].is_number_integer());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
